The command table tests mishandle a row that fails. When a row's setUp fails, its command is still sent to the server, so the output mixes the real cause with failures that merely follow from it. When a row's connect fails, or its queued record never arrives, the whole table stops there and the rows after it are not run. A failed setUp should end its row before the command goes out, and a failing row should not keep later rows from running, in both runs of the table. Tests should pin both behaviours.

Both problems come from how a fatal assertion works in GoogleTest. An ASSERT reports a failure and then returns from the function in which it stands, and it does nothing more. Here that function is sometimes too small a unit, so the row goes on, and sometimes too large a unit, so the table ends.

The too-small case is AddFiltersFirst. Its comment says that any nonzero result fails the row at once, but its ASSERT_EQ only leaves AddFiltersFirst. RunCase calls c.setUp(mgr) as a plain statement, never looks at whether it failed, and goes straight on to mgr.Request. The command then runs against a slot that was not prepared, and the answer, the copied bytes and the check are compared with expectations that assume the preparation took place.

The too-large case is in the two table tests. Both loop over Cases() directly in the test body, so the ASSERT_EQ on client.Connect leaves the whole test. In the stand-in run, the ASSERT_TRUE that waits for one command and the ASSERT_GE on the record size sit in the same loop and have the same effect. One bad row hides the verdict on the rows behind it, although each row builds its own prefix, server and client and owes nothing to the row before.

Take three rows where the second one's Connect answers 142. Today the first row is judged, the second reports 142 against the expected 0, and the test returns, so the third row is never tried. With the change, the second row reports the same failure and the third still runs. Now take a row that sends command 17 and whose setUp fails fatally. Today the failure is reported and command 17 is sent anyway. With the change, the failure is reported and Request is not called.

For the setUp, I use ASSERT_NO_FATAL_FAILURE around the call in RunCase. It looks only at fatal failures that arise inside the wrapped statement on the current thread. Testing HasFatalFailure instead would be wrong here, because that state lasts for the whole test: once one row had failed, the setUp of every later row would look as if it had failed too, and those rows would stop without cause.

RunCase returning early is not enough, because its caller would carry on. In the stand-in run, a row that expects a record would then wait for a command that was never sent, and WaitUntil polls for ten seconds by default before it gives up. That would add a slow and misleading second failure. So both table tests wrap RunCase in ASSERT_NO_FATAL_FAILURE as well, and the row ends at that point. Nonfatal EXPECT failures inside RunCase do not stop the row, so a wrong answer is still followed by the comparison of the queued record.

For the loop, I move the iteration into a small helper, ForEachCase, which takes the row's body as a function, sets the trace to the row's name and calls the function once per row. Each body becomes a lambda that returns void, so an ASSERT inside it leaves just that call. The existing assertions keep their form and their strength. The alternative is to turn each ASSERT into an EXPECT followed by a test and a continue, but that repeats every condition, and the next ASSERT somebody writes in the loop would bring the problem back.

The stand-in run already leaves a row early when nothing should be queued, after checking that the stand-in is idle and has taken no command. That continue has to become a return, because the body is now a function. It means the same thing as before: the row is finished and the next one follows. The prefix, the server and the client are local to the lambda, so they are destroyed on every way out, including a failed assertion, before the next row builds its own.

Running on after a failure has one cost. If something basic breaks, such as connecting at all, the test now reports every row instead of just the first, and a broken run can take much longer. I accept that. Those failures appear only when the program is broken, each carries the name of its row, and the pattern of failing rows is the most useful thing a table of cases can show. When all rows pass, the same commands are sent in the same order as today.

Both behaviours show only when something fails, so a green table says nothing about them. I therefore want tests that provoke a failure on purpose and collect it. The gtest-spi.h header of GoogleTest provides ScopedFakeTestPartResultReporter, which puts failures into a TestPartResultArray instead of charging them to the running test. EXPECT_FATAL_FAILURE from the same header would be shorter, but its statement cannot use local variables, and the first test needs its local client. I intercept only the current thread, since the assertions in question are all made there.

The first of these tests connects a J1708 client to the stand-in and runs a row for command 17 whose setUp is just FAIL(). It expects the first collected failure to be fatal, the stand-in to be idle, and no command to have been taken. Under the present RunCase the stand-in would take command 17, so this test would catch a return to the old behaviour. I do not fix the number of collected failures, because the wrapping assertion reports one of its own beside the one from setUp.

The second test gives ForEachCase a body that counts the row and then fails, and expects the count to equal Cases().size(), with one collected failure per row. It needs no server, so it is cheap. The comment on AddFiltersFirst also has to change, because the ASSERT there does not end the row by itself: RunCase does that when it sees the fatal failure. The comment at the top of the stand-in test speaks of objects built inside the loop and has to follow the new shape too.

@@ -8,6 +8,7 @@
 // which checks that the real completion protocol agrees (no wait mode is wrong: it would
 // answer 213) and that the effects reach the adapter.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -150,8 +151,8 @@
 };
 
 // Installs filter entries before the command under test. n starts as the byte length of entries
-// and is passed by pointer, and size is the length of one entry. Any nonzero result fails the row
-// at once.
+// and is passed by pointer, and size is the length of one entry. The ASSERT returns only from this
+// function; RunCase sees the fatal failure and ends the row.
 void AddFiltersFirst(ClientConnectMgr& m, Bytes entries, uint16_t size) {
   uint16_t n = static_cast<uint16_t>(entries.size());
   ASSERT_EQ(m.Filters().AddFilters(entries.data(), &n, size), 0);
@@ -671,7 +672,10 @@
   std::copy(c.data.begin(), c.data.end(), buffer.begin());
   // setUp runs after the data is in the buffer and before the request, so it can prepare the slot
   // or block state the command depends on.
-  if (c.setUp) c.setUp(mgr);
+  // When setUp fails, that state is missing, so the row ends here and the command is not sent.
+  if (c.setUp) {
+    ASSERT_NO_FATAL_FAILURE(c.setUp(mgr));
+  }
   // The length passed is the row's data size, not the buffer's: "205 buffer of 67 bytes" passes 67
   // and expects 212, although the buffer holds 256.
   const int16_t answer =
@@ -689,24 +693,32 @@
   return options;
 }
 
-TEST(CommandTable, EveryCommandAgainstAServerStandIn) {
-  // Every row builds its own TempPrefix, ServerStandIn and linked client inside the loop, and they
-  // are torn down before the next row.
+// Calls run once for every row of the table, with the row's name in the trace. An ASSERT in run
+// returns from that one call, so a failing row does not keep the rows after it from running.
+void ForEachCase(const std::function<void(const CommandCase&)>& run) {
   for (const CommandCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    run(c);
+  }
+}
+
+TEST(CommandTable, EveryCommandAgainstAServerStandIn) {
+  // Every row builds its own TempPrefix, ServerStandIn and linked client inside the lambda, and
+  // they are torn down before the next row.
+  ForEachCase([](const CommandCase& c) {
     test::TempPrefix prefix;
     ServerStandIn server;
     LinkedClient client;
     ASSERT_EQ(client.Connect(OptionsFor(c.kind)), 0);
     // The index is read before the request so it can be compared with byte 4 of the queued record.
     const uint8_t index = client->ClientIndex();
-    RunCase(c, client.Mgr());
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, client.Mgr()));
     if (!c.queued) {
       // With nothing expected in the queue, the server must have taken no command and left nothing
       // waiting.
       EXPECT_TRUE(server.Idle());
       EXPECT_TRUE(server.Commands().empty());
-      continue;
+      return;
     }
     // The server polls every millisecond, so the record can arrive after Request has returned; the
     // wait needs exactly one command.
@@ -721,7 +733,7 @@
     EXPECT_EQ(GetI32(record.data() + 8), c.number);
     EXPECT_EQ(Bytes(record.begin() + kRecordHeaderSize, record.end()), c.queued->payload);
     EXPECT_EQ(GetU16(record.data()), c.queued->payload.size());
-  }
+  });
 }
 
 // A command that timed out is completed late by the server; that completion must not be taken
@@ -755,19 +767,56 @@
 // The same rows against the real server. Answers, copy-backs and checks are compared as before;
 // queued records are not inspected, and adapter predicates are polled where a row has one.
 TEST(CommandTable, EveryCommandAgainstTheServerAndTheSimulatedAdapter) {
-  for (const CommandCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  ForEachCase([](const CommandCase& c) {
     test::TempPrefix prefix;
     AdapterServer server;
     LinkedClient client;
     ASSERT_EQ(client.Connect(OptionsFor(c.kind)), 0);
-    RunCase(c, client.Mgr());
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, client.Mgr()));
     if (c.adapter) {
       // Adapter effects can arrive after Request returns, so the snapshot is polled rather than
       // read once.
       EXPECT_TRUE(WaitUntil([&] { return c.adapter(server.Sim().Snapshot()); }));
     }
-  }
+  });
+}
+
+// A row whose setUp fails must not send its command, which would run on an unprepared slot.
+TEST(CommandTable, AFailingSetUpKeepsTheCommandBack) {
+  test::TempPrefix prefix;
+  ServerStandIn server;
+  LinkedClient client;
+  ASSERT_EQ(client.Connect(), 0);
+  // If it were sent, command 17 would leave a record with the stand-in.
+  const CommandCase c{"17 with a failing setUp", kJ1708,       17, {},
+                      0,                         std::nullopt, {}, [](auto&) { FAIL(); }};
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of RunCase, so that they do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunCase(c, client.Mgr());
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(server.Idle());
+  EXPECT_TRUE(server.Commands().empty());
+}
+
+// A fatal failure ends its own row; the rows after it still run.
+TEST(CommandTable, AFailingRowDoesNotEndTheTable) {
+  size_t rows = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachCase([&rows](const CommandCase&) {
+      ++rows;
+      FAIL();
+    });
+  }
+  EXPECT_EQ(rows, Cases().size());
+  EXPECT_EQ(static_cast<size_t>(failures.size()), rows);
 }
 
 }  // namespace
